`QOStream::WriteAt` promises to change buffered bytes in the buffer and, on a stream that can patch its destination in place, to write older ones there without flushing. That fails when one range lies partly inside the buffer and partly outside it: the stream seeks away and back, which can flush the buffer or leave it holding bytes past the write position. Such a range should be patched without moving the write position or flushing. An empty overwrite should cost no flush either. Streams that cannot patch in place must still end up with the right bytes.

`WriteAtSlow` first rejects ranges that do not lie inside the data written so far, and then returns true without writing if the stream has failed. After that it computes a single flag, `outside`, which is true when the range ends at or before `bufferStart_`, or begins at or after the end of the used bytes. Only then does it offer the range to `WriteOutsideBuffer`. Every other range goes down the seek path: `SeekP(pos)`, `write(data, size)`, `SeekP(back)`.

The cause of the problem is that one flag describes the whole range. A range that crosses an edge of the buffer is neither wholly inside nor wholly outside, so `outside` is false and `WriteOutsideBuffer` is never asked, even if the stream could patch the outside bytes directly. The code treats a partial overlap as if the subclass had refused, although nobody asked the subclass.

Take `bufferStart_` 100, `used_` 20, a write position of 120, and a `WriteAt` of 8 bytes at position 96. Here `end` is 104. The test `104 <= 100` is false and `96 >= 120` is false, so the seek path runs. Position 96 lies before the buffer, so the first seek flushes the 20 buffered bytes. The buffer then holds only positions 96 to 103, so the seek back to 120 goes outside it and flushes again. An 8-byte patch has cost two flushes and emptied the buffer.

Crossing the end of the buffer is quieter but still has a cost. After a seek back the buffer may end before the stream does. Suppose `bufferStart_` is 100, `used_` is 10, the write position is 110, the stream is 200 bytes long, and 8 bytes are patched at 106. If the capacity allows, the seek and the write stay in the buffer, but the write extends the used bytes to 14 while the position returns to 10. `ReserveWrite` gives room only at the end of the buffered bytes, so block encoders that were about to write there lose the direct path.

An empty buffer shows the same weakness. With `used_` 0 and `bufferStart_` 100, a range from 96 to 104 has no byte in the buffer, yet both halves of the `outside` test are false. The range takes the seek path although every byte of it is in the destination.

I want to divide the range into three lengths: the bytes before the buffer start, the bytes inside it, and the bytes past its end. Clamping `bufferStart_` to the range gives the first cut, and clamping the end of the used bytes between that cut and the end of the range gives the second. For the example at 96 the cuts are 100 and 104, so the lengths are 4, 4 and 0. For the example at 106 the cuts are 106 and 110, so the lengths are 0, 4 and 4.

When the two cuts coincide, no byte is buffered and I report the whole range as lying before the buffer. A range wholly on one side therefore still reaches `WriteOutsideBuffer` as a single call with the same arguments as today. It also gives the empty-buffer case one call of 8 bytes instead of two calls of 4. The name `before` is loose for a range past the end of the buffer, so the comment on the split has to say so.

The arithmetic needs only the position, the size, `bufferStart_` and `used_`, so a small function in an unnamed namespace is enough and the class declaration stays as it is. Moving the flush avoidance into `SeekP` would be the wrong place. A real seek outside the buffer has to reposition it, whereas a patch has no reason to move anything when the subclass can write in place.

I copy the buffered part before calling the subclass. The contract says that an in-place write does not flush, but this order is safe even if some subclass does flush: the patched bytes then leave with the rest of the buffer, and no buffer offset is used after the virtual call. The copy changes neither `offset_` nor `used_`, so in the example at 106 the write position remains the end of the buffered bytes.

The seek path has to stay, because the default `WriteOutsideBuffer` returns false. If either outside part is refused, I run the existing seek, write and seek back over the whole range. That rewrites bytes which may already have been patched, but with the same values, so the result is correct. Retrying only the refused part would save little, and it would have to account for the buffer bounds changing after the first seek.

Failure needs one extra check. An in-place write that hits an error probably records it and still returns true, which `WriteAtSlow` already accepts. With two outside parts, I skip the second once `failed_` is set, in keeping with the rule that a failed stream writes nothing more. The return value remains true there, since false is reserved for ranges outside the written data, and those checks keep their order.

A zero-length patch outside the buffer currently reaches `WriteOutsideBuffer` with size 0, and if that is refused it goes on to seek, which can flush for nothing. With the split, all three lengths are 0, no part is written, and the function returns true at once. The range checks still come first, so an empty patch past the end of the stream is still rejected. The overview comment at the top also has to change, because it describes only bytes outside the buffer.

A test should use a small subclass that counts flushes and can accept or refuse in-place writes. With acceptance, the ranges crossing the start and the end should leave the flush count and `TellP()` unchanged, and the final bytes should match a plain array patched the same way. I would also cover a range wider than the whole buffer, which needs both outside calls, and the empty buffer, which needs one. With refusal, the same ranges must produce the same bytes, and `ReserveWrite` after the end-crossing patch should still give room when the stream accepts in-place writes.

@@ -2,8 +2,9 @@
  * Implements the slow paths of QOStream. A write that does not fit calls MakeRoom, which a
  * subclass may override to flush first; the default only grows the buffer by doubling. After any
  * flush, DropBufferedBytes and SeekP keep bufferStart_, offset_, used_ and totalSize_ consistent.
- * WriteAt falls back to seeking to the bytes and back when they lie outside the buffer and the
- * subclass cannot patch them in place.
+ * WriteAt splits a range at the edges of the buffer: the buffered bytes are changed there, and the
+ * subclass patches the others in place. It falls back to seeking to the bytes and back only when
+ * the subclass cannot do that.
  */
 #include "el/qstream/qo_stream.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 #include "el/qstream/huge_pages.h"
+
+namespace {
+
+// How the bytes of one WriteAt lie relative to the buffer, in stream order: `before` bytes ahead
+// of the buffer start, `inside` bytes in the buffer and `after` bytes past its end. A range with
+// no byte in the buffer counts as `before` as a whole, on whichever side it lies, so that it
+// stays one piece.
+struct PatchSplit {
+  size_t before;
+  size_t inside;
+  size_t after;
+};
+
+// Splits the `size` bytes at `pos` at the edges of a buffer that holds `used` bytes from
+// `bufferStart` on.
+// Example: 8 bytes at 96 and a buffer of 20 bytes from 100 on give 4 before, 4 inside, 0 after.
+PatchSplit SplitPatch(QFileSize pos, size_t size, QFileSize bufferStart, size_t used) {
+  QFileSize end = pos + static_cast<QFileSize>(size);
+  QFileSize insideStart = std::clamp<QFileSize>(bufferStart, pos, end);
+  QFileSize insideEnd =
+      std::clamp<QFileSize>(bufferStart + static_cast<QFileSize>(used), insideStart, end);
+  if (insideStart == insideEnd) return {size, 0, 0};
+  return {static_cast<size_t>(insideStart - pos), static_cast<size_t>(insideEnd - insideStart),
+          static_cast<size_t>(end - insideEnd)};
+}
+
+}  // namespace
 
 void QOStream::WriteSlow(const void* data, size_t size) {
   if (failed_) return;
@@ -91,16 +119,30 @@
   used_ = 0;
 }
 
+// Handles the ranges that WriteAt cannot copy into the buffer as a whole. Where the subclass can
+// patch its destination in place, the buffer is not flushed and the write position does not move.
 bool QOStream::WriteAtSlow(QFileSize pos, const void* data, size_t size) {
   QFileSize dataSize = GetDataSize();
   // The range is checked before the failed flag, so an out-of-range request returns false even
   // after a failure.
   if (pos < 0 || pos > dataSize || size > static_cast<size_t>(dataSize - pos)) return false;
   if (failed_) return true;
-  // Not wholly in the buffer (WriteAt copies those bytes itself).
-  QFileSize end = pos + static_cast<QFileSize>(size);
-  bool outside = end <= bufferStart_ || pos >= bufferStart_ + static_cast<QFileSize>(used_);
-  if (outside && WriteOutsideBuffer(pos, data, size)) return true;
+  const char* bytes = static_cast<const char*>(data);
+  PatchSplit split = SplitPatch(pos, size, bufferStart_, used_);
+  // The buffered part goes first: should a subclass flush after all, these bytes leave with the
+  // rest of the buffer, and no buffer offset is used after the calls below.
+  if (split.inside) {
+    QFileSize insidePos = pos + static_cast<QFileSize>(split.before);
+    std::memcpy(buffer_.get() + (insidePos - bufferStart_), bytes + split.before, split.inside);
+  }
+  bool patched = split.before == 0 || WriteOutsideBuffer(pos, bytes, split.before);
+  // The first call may have failed the stream, which then writes nothing more.
+  if (patched && split.after && !failed_) {
+    size_t done = split.before + split.inside;
+    patched = WriteOutsideBuffer(pos + static_cast<QFileSize>(done), bytes + done, split.after);
+  }
+  if (patched) return true;
+  // The whole range is written again here; parts patched above get the same bytes once more.
   QFileSize back = TellP();
   // Seeking outside the buffer flushes it; the second seek restores the write position.
   SeekP(pos);
